The storage tests check transactions in one case: a single-level transaction whose insert the database refuses. Nothing pins down what happens when transactions nest, when the work throws an error of its own, or when the work returns a value. Storage documents a transaction begun inside another as a savepoint, and a mistake there would silently lose or keep the wrong rows. Please cover these cases on both SQLite and PostgreSQL: a refused inner transaction, an outer rollback after an inner commit, a non-database exception, and a returned result. Existing checks must stay as strict as they are.

The one transaction test here is RefusedRowsLeaveNothingAndTheConnectionUsable. It inserts two LastGpsLog rows with MobileID 1 inside inTransaction, expects a StorageError, then inserts MobileID 2 on its own and expects the table to hold just that row. This covers one level of transaction and one cause of failure, a row that the database refuses.

Storage promises more than that. Its interface says that a transaction begun inside another is a savepoint of it, and that inTransaction commits when the work returns and rolls back when it throws. It tracks depth to do so, and depth tracking is easy to get wrong: an inner rollback could end the whole transaction, or an inner commit could make rows permanent too early. The single-level test would still pass with either mistake.

The most valuable case is a refused insert in an inner transaction. On PostgreSQL, a failed statement puts the whole transaction into an aborted state, and later statements are rejected until there is a rollback, either of everything or to a savepoint. SQLite is more forgiving, since a constraint failure normally undoes the failing statement alone. Running the same test through both dialects is therefore worthwhile, because code that works on SQLite by luck can break on PostgreSQL.

For that case I insert MobileID 1 in the outer transaction, then try MobileID 2 and MobileID 1 together in an inner one. The second inner row collides with the outer row, so the inner work throws StorageError, which EXPECT_THROW catches inside the outer work. The outer work then inserts MobileID 3 and returns normally. The expected table is 1 and 3. If 2 appears, the inner rollback left something behind; if 1 is missing, it undid too much; and if the insert of 3 throws, the outer transaction did not survive.

The opposite direction needs its own test. With explicit transaction(), commit() and rollback() calls, I insert 1 in the outer transaction and 2 in the inner one, and commit the inner. At that moment the connection should see both rows, which shows that the inner commit did not discard anything. Rolling back the outer transaction must then leave the table empty. After that, a fresh inTransaction inserts 3 and the table must hold just 3, which checks that a new transaction still works once the nesting has unwound.

I use the explicit calls in that test rather than inTransaction, because leaving the outer scope without success would otherwise mean throwing an exception merely to trigger a rollback. It also exercises the three public functions directly, which the existing test does not do.

The third case is an exception that has nothing to do with the database. The present test cannot tell whether the rollback depends on StorageError, since that is the one exception it provokes. I insert MobileID 1 successfully and then throw std::logic_error from the work. StorageError derives from std::runtime_error, so std::logic_error is unrelated to it, and a handler narrowed to storage or runtime errors would miss it. The test expects the same exception type to reach the caller and the table to be empty. This needs the stdexcept header, which I include directly instead of relying on storage.h to bring it in.

The last case is the value-returning form of inTransaction, which takes a different branch from the void form. The work inserts 1 and 2 and returns the rows it reads back. The caller should receive both rows, and a query afterwards should give the same list. That query runs on the same connection, so it shows that the rows were not rolled back, not that another connection can see them. I considered opening a second connection for a stronger check, but that would bring in locking questions on SQLite that are a separate subject.

LastGpsLog is the right table for this, because the existing test already depends on it refusing a repeated MobileID while accepting a row with just MobileID and GpsTime. I do not need to assume anything further about the schema. The other option, breaking a statement with bad SQL, would fail when the statement is prepared and not while rows are being stored, which is a less realistic failure.

All of these tests write and read the same two-column rows, and repeating the table name, the column list and the typed query in each would bury the point of each test. I put an insert helper and a read helper in the fixture, next to its data members, and let the existing test use them as well. The read helper orders by MobileID, since two-row expectations would otherwise depend on whatever order the database happens to return.

The existing test must not become weaker through this. It keeps the same three rows with the same times, the same StorageError expectation and the same final comparison with a single qint64(2). The read helper returns QVariantList rows instead of plain integers, so a null or wrongly typed value still fails the comparison as it does now. With a single row expected, the added ordering changes nothing in the result.

The comments at the top and above the fixture describe the tests purely as round trips, which would be too narrow, so they should mention transactions too. The parameterised suite already runs each test on both dialects, and the new cases use StorageTest, so they need no registration of their own. They also follow the existing rule for PostgreSQL, where a run without a configured server skips or fails according to what the run requires.

@@ -3,7 +3,8 @@
  * parameter. SetUp opens an SQLite file in a temporary directory, or a scratch PostgreSQL database
  * when one is configured, and creates the schema before each test. The tests insert rows through
  * insert() and read them back through query(). query() takes a column type for each selected
- * column and returns typed values.
+ * column and returns typed values. The transaction tests check which rows stay when transactions
+ * nest, fail or throw.
  */
 #include "scratchdatabase.h"
 #include "storage.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
-// The same rows stored through either database come back as they went in.
+// The same rows stored through either database come back as they went in, and transactions keep or
+// drop the same rows on both.
 class StorageTest : public testing::TestWithParam<Storage::Dialect> {
 protected:
     void SetUp() override
@@ -47,6 +51,19 @@
                                {u"Target"_qs, ColumnType::Text},
                                {u"OperateContent"_qs, ColumnType::Text},
                                {u"OperateScribe"_qs, ColumnType::Text}})
+            .rows;
+    }
+
+    // LastGpsLog refuses a second row with the same MobileID, so the transaction tests use it to
+    // make an insert fail.
+    void insertLastLog(const QList<QVariantList>& rows)
+    {
+        storage->insert(u"LastGpsLog"_qs, {u"MobileID"_qs, u"GpsTime"_qs}, rows);
+    }
+
+    QList<QVariantList> lastLogMobiles()
+    {
+        return storage->query(u"SELECT MobileID FROM LastGpsLog ORDER BY MobileID"_qs, {}, {{u"MobileID"_qs, ColumnType::Integer}})
             .rows;
     }
 
@@ -97,19 +114,70 @@
 
 TEST_P(StorageTest, RefusedRowsLeaveNothingAndTheConnectionUsable)
 {
-    const QStringList columns = {u"MobileID"_qs, u"GpsTime"_qs};
     // Both rows share MobileID 1, and the test expects that to be refused with a StorageError.
     // Because the insert runs inside inTransaction, neither row may stay behind.
     EXPECT_THROW(storage->inTransaction([&] {
-        storage->insert(u"LastGpsLog"_qs, columns, {{qint64(1), u"2026-12-13 08:00:00"_qs}, {qint64(1), u"2026-12-13 08:00:01"_qs}});
+        insertLastLog({{qint64(1), u"2026-12-13 08:00:00"_qs}, {qint64(1), u"2026-12-13 08:00:01"_qs}});
     }),
                  StorageError);
 
     // A plain insert after the failure proves the connection still works. The query must then see
     // only MobileID 2.
-    storage->insert(u"LastGpsLog"_qs, columns, {{qint64(2), u"2026-12-13 08:00:02"_qs}});
-    const ResultSet stored = storage->query(u"SELECT MobileID FROM LastGpsLog"_qs, {}, {{u"MobileID"_qs, ColumnType::Integer}});
-    EXPECT_EQ(stored.rows, (QList<QVariantList>{{qint64(2)}}));
+    insertLastLog({{qint64(2), u"2026-12-13 08:00:02"_qs}});
+    EXPECT_EQ(lastLogMobiles(), (QList<QVariantList>{{qint64(2)}}));
+}
+
+TEST_P(StorageTest, RefusedInnerTransactionLeavesTheOuterOneIntact)
+{
+    storage->inTransaction([&] {
+        insertLastLog({{qint64(1), u"2026-12-13 08:00:00"_qs}});
+        // MobileID 1 is taken by the outer transaction, so the inner one is refused and MobileID 2
+        // goes with it.
+        EXPECT_THROW(storage->inTransaction([&] {
+            insertLastLog({{qint64(2), u"2026-12-13 08:00:01"_qs}, {qint64(1), u"2026-12-13 08:00:02"_qs}});
+        }),
+                     StorageError);
+        // PostgreSQL accepts this only if the failure was rolled back to a savepoint.
+        insertLastLog({{qint64(3), u"2026-12-13 08:00:03"_qs}});
+    });
+    EXPECT_EQ(lastLogMobiles(), (QList<QVariantList>{{qint64(1)}, {qint64(3)}}));
+}
+
+TEST_P(StorageTest, OuterRollbackUndoesACommittedInnerTransaction)
+{
+    storage->transaction();
+    insertLastLog({{qint64(1), u"2026-12-13 08:00:00"_qs}});
+    storage->transaction();
+    insertLastLog({{qint64(2), u"2026-12-13 08:00:01"_qs}});
+    storage->commit();
+    EXPECT_EQ(lastLogMobiles(), (QList<QVariantList>{{qint64(1)}, {qint64(2)}}));
+    storage->rollback();
+    EXPECT_TRUE(lastLogMobiles().isEmpty());
+
+    // The next transaction starts afresh.
+    storage->inTransaction([&] { insertLastLog({{qint64(3), u"2026-12-13 08:00:02"_qs}}); });
+    EXPECT_EQ(lastLogMobiles(), (QList<QVariantList>{{qint64(3)}}));
+}
+
+TEST_P(StorageTest, ExceptionOfTheWorkItselfRollsBack)
+{
+    // The database accepts the row. The error is no StorageError and must reach the caller as it is.
+    EXPECT_THROW(storage->inTransaction([&] {
+        insertLastLog({{qint64(1), u"2026-12-13 08:00:00"_qs}});
+        throw std::logic_error("not a database error");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(lastLogMobiles().isEmpty());
+}
+
+TEST_P(StorageTest, ResultOfTheWorkIsHandedBack)
+{
+    const QList<QVariantList> seen = storage->inTransaction([&] {
+        insertLastLog({{qint64(1), u"2026-12-13 08:00:00"_qs}, {qint64(2), u"2026-12-13 08:00:01"_qs}});
+        return lastLogMobiles();
+    });
+    EXPECT_EQ(seen, (QList<QVariantList>{{qint64(1)}, {qint64(2)}}));
+    EXPECT_EQ(lastLogMobiles(), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StorageTest, testing::Values(Storage::Dialect::SQLite, Storage::Dialect::PostgreSQL),
